The test of which hash blocks a chunk feeds never decodes a chunk that ends exactly where a hash block starts, so an off-by-one there goes unnoticed and could blame a seeder for bytes it never sent. It should cover two chunks meeting at such a boundary.

AChunkFeedsTheHashBlocksItOverlaps says that a chunk feeds every hash block it overlaps, but its inputs do not test the edge of that rule. Chunk 0 covers [0, 102400), and with hash blocks of 65536 bytes that end falls in the middle of hash block 1. A range computed with an inclusive end, 102400 / 65536, gives last block 1, and so does the correct computation from the last byte, 102399. The present expectations therefore cannot tell the two apart.

The header describes the written range as [offset, offset + length), so a chunk that ends on a boundary must leave the next hash block alone. The mistake would matter because failed() charges a seeder at once when it alone fed the block, but goes by trust when several did. An extra seeder recorded for a block can therefore shield the one that lied, and costs an honest seeder trust.

I keep the chunk size the test already uses and pick the first chunk after 0 that starts on a boundary, instead of inventing artificial sizes. Chunk 15 covers [1536000, 1638400), and 1638400 is exactly 25 times 65536. It must feed hash blocks 23 and 24, but not 22 or 25; an inclusive end would add 25. Chunk 16 starts at 1638400 and must feed 25 and 26, but not 27. A separate CLIFecBlame keeps these blocks and their trust apart from the checks on blame.

Checking fedInto(25) before chunk 16 is decoded catches a range that runs too far at the end. Once chunk 16 is decoded, failed(24) must return only a and failed(25) only b, which also catches a start that reaches back by one block: with both seeders recorded, neither would be charged yet and the result would be empty. I use one expectation per block so that a failure names the block. The comment above the test should state the border rule as well. The class probably behaves this way already, so I expect no change outside the test.

@@ -78,8 +78,8 @@
     }
 }
 
-// A chunk feeds every hash block it overlaps, never one a proof settled before; the seeders of
-// one chunk are not those of the next.
+// A chunk feeds every hash block it overlaps, never one it only borders on nor one a proof settled
+// before; the seeders of one chunk are not those of the next.
 TEST(CLIFecBlameTest, AChunkFeedsTheHashBlocksItOverlaps) {
     CLIFecBlame blame(S_HASH_BLOCK);
     decode(blame, 0, {"a"});  // [0, 102400): hash blocks 0 and 1
@@ -91,6 +91,19 @@
     EXPECT_EQ(std::vector<std::string>{}, blame.failed(1));
     EXPECT_EQ(std::vector<std::string>{"b"}, blame.failed(3));
     EXPECT_EQ(std::vector<std::string>{}, blame.failed(2));
+    // Chunks 15 and 16 meet at byte 1638400, where hash block 25 starts: neither feeds across it.
+    CLIFecBlame border(S_HASH_BLOCK);
+    decode(border, 15, {"a"});  // [1536000, 1638400): hash blocks 23 and 24
+    EXPECT_FALSE(border.fedInto(22));
+    EXPECT_TRUE(border.fedInto(23));
+    EXPECT_TRUE(border.fedInto(24));
+    EXPECT_FALSE(border.fedInto(25));
+    decode(border, 16, {"b"});  // [1638400, 1740800): hash blocks 25 and 26
+    EXPECT_TRUE(border.fedInto(25));
+    EXPECT_TRUE(border.fedInto(26));
+    EXPECT_FALSE(border.fedInto(27));
+    EXPECT_EQ(std::vector<std::string>{"a"}, border.failed(24));
+    EXPECT_EQ(std::vector<std::string>{"b"}, border.failed(25));
     // A chunk decoded before the hash block size was known feeds nothing.
     CLIFecBlame unknown(0);
     decode(unknown, 0, {"a"});
